Claiming a run folder hides or misreports several failures. If an earlier run's output cannot be deleted from a reused folder, the run carries on, and the old file can pass for a new result. Any failure to lock the folder is reported as another run using it, even when locking itself failed. When the folder's absolute path cannot be resolved, no reason is given, and a failed run says nothing about leftovers it could not delete. Refuse a folder whose earlier outputs cannot be removed, naming them, and report the system's reason in all these cases.

The weak point is RemoveTree. It calls nftw and drops the result, and its comment says so, because a missing path also makes nftw fail. That is convenient for a new folder, where none of the names in kRunOutputs exist yet, but it puts "nothing was there" and "something is there and will not go" in the same silent bucket. The constructor's cleanup loop and the destructor both rely on it, so neither can tell whether it did its job.

For the constructor this matters most. Take a reused folder /data/a with mode 0555, which already holds a writable lock file, summary.json and report.html from an earlier run, and a user who is not root. Opening the existing lock file succeeds, since that needs no write permission on the folder, and the lock is granted. Each remove then fails with EACCES and nobody notices. The constructor returns normally, and the run works towards a folder that still holds old results. With the new lines the constructor throws "cannot remove the earlier outputs in the run folder /data/a: summary.json (Permission denied), report.html (Permission denied)".

To get there, RemoveTree has to return an error. I let RemoveEntry return the errno value of a failed remove instead of remove's plain -1. nftw stops on any non-zero callback value and returns that value unchanged, and errno values are positive, so they cannot be confused with nftw's own -1. When nftw does return -1, errno holds the cause, and ENOENT there means the path is missing, which counts as success. A fresh folder therefore behaves as before.

I considered letting RemoveTree throw by itself, which would shorten the loop. The destructor calls it too, though, and an exception leaving a destructor ends the process. An int result suits both callers: the constructor turns it into an exception, and the destructor turns it into a warning.

In the loop I keep trying every name and collect the failures, rather than throwing at the first. The present loop already attempts all of them, so this deletes what it deletes today, and the user learns at once about every output that is in the way. The consequence is that a refused folder may already have lost the outputs that could be deleted. I accept that, because those files were due to be removed anyway. The reason is given per output, not per nested file, so a receiver folder with a stuck file inside appears under the receiver folder's name.

Throwing at that point needs care, because the lock is already held. A constructor that throws never gets its destructor run, so the descriptor would stay open, and a second attempt on the same folder in the same process would be told that the folder is in use. I close lock_ and reset it before the throw, just as the flock failure branch does.

That flock branch has its own defect: it answers every failure with "is in use by another kelvane-sim run". With LOCK_NB, only EWOULDBLOCK means that. If the file system has no locks to give and flock sets ENOLCK, the user goes looking for another run that does not exist. Under the new lines that case reads "cannot lock the run folder /data/a: No locks available", while a real conflict keeps its present text word for word. I save errno before calling close, since close may overwrite it.

The realpath failure is a smaller matter. It says "cannot open the run folder " and the path, but drops errno, although the open failure a few lines further down includes it. I append the reason in the same form, so the existing wording stays as the start of the message.

The destructor cannot refuse anything, but it can speak. A small helper, RemoveOrWarn, prints "warning: cannot remove", the path and the reason on standard error. I choose standard error because PrintSummary writes the run's summary to standard output, and leftovers of a failed run do not belong there. In a reused folder, a receiver folder that was never created gives no warning, because a missing path counts as removed. When everything can be deleted, the destructor stays as quiet as it is now.

A test should pin down four things. A reused folder with removable outputs is still accepted and emptied of them. A folder whose mode prevents deletion makes the constructor throw a message naming the outputs left, provided the test does not run as root. After that refusal, restoring the mode and constructing again in the same process succeeds, which proves the lock was released. Finally, a second RunFolder on a held folder still gets the "in use" message. The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * run's summary. The RunFolder constructor works in a fixed order: it makes the parent folders,
  * then creates or reuses the run folder, then resolves its absolute path, then takes an exclusive
  * lock on a lock file inside it. Only then does it delete any earlier copies of the names in
- * kRunOutputs. The destructor undoes the run's work unless Keep() was called. WriteRunFolder and
- * PrintSummary only read a finished RunReport.
+ * kRunOutputs, and it refuses the folder when one of them cannot be deleted. The destructor undoes
+ * the run's work unless Keep() was called, and warns on standard error about what it cannot delete.
+ * WriteRunFolder and PrintSummary only read a finished RunReport.
  */
 #include "sim/driver/RunFolder.h"
 
@@ -52,14 +53,26 @@
     }
 }
 
-// remove() deletes a file or an empty folder; a non-zero return stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-void RemoveTree(const std::string& path) {
+// remove() deletes a file or an empty folder. A failure returns its errno value, which is never 0,
+// so it stops the walk and nftw returns that value.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path) == 0 ? 0 : errno;
+}
+
+// Returns 0 when path is gone or never existed, otherwise the errno value of the first failure.
+int RemoveTree(const std::string& path) {
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty when
-    // removed. FTW_PHYS removes a symbolic link itself, not its target. A missing path just makes
-    // nftw fail, and the result is ignored.
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // removed. FTW_PHYS removes a symbolic link itself, not its target.
+    const int result = nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (result != -1) return result;
+    // nftw itself failed; a missing path is no failure here.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// For the destructor, which must not throw: a failure is reported on standard error instead.
+void RemoveOrWarn(const std::string& path) {
+    const int error = RemoveTree(path);
+    if (error != 0) std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
     }
     // path_ is made absolute so that it stays valid after the current directory changes.
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) throw std::runtime_error("cannot open the run folder " + path);
+    if (realpath(path.c_str(), resolved) == nullptr)
+        throw std::runtime_error("cannot open the run folder " + path + ": " + std::strerror(errno));
     path_ = resolved;
 
     lock_ = open((path_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -101,13 +115,30 @@
     // LOCK_NB refuses at once instead of waiting. The lock lasts until lock_ is closed or the
     // process ends.
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may overwrite it
         close(lock_);
         lock_ = -1;
+        // Only EWOULDBLOCK means that another run holds the lock.
+        if (error != EWOULDBLOCK)
+            throw std::runtime_error("cannot lock the run folder " + path_ + ": " + std::strerror(error));
         throw std::runtime_error("the run folder " + path_ + " is in use by another kelvane-sim run");
     }
     // Earlier outputs are removed only once the lock is held, so a folder in use by another run is
-    // never touched.
-    for (const char* const* name = kRunOutputs; *name != nullptr; ++name) RemoveTree(path_ + "/" + *name);
+    // never touched. One that stays could pass for this run's output, so the folder is then refused;
+    // every name is tried first, so that the message lists all that are left.
+    std::string left;
+    for (const char* const* name = kRunOutputs; *name != nullptr; ++name) {
+        const int error = RemoveTree(path_ + "/" + *name);
+        if (error == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::string(*name) + " (" + std::strerror(error) + ")";
+    }
+    if (!left.empty()) {
+        // The destructor does not run when the constructor throws, so the lock is released here.
+        close(lock_);
+        lock_ = -1;
+        throw std::runtime_error("cannot remove the earlier outputs in the run folder " + path_ + ": " + left);
+    }
 }
 
 // Keep() was not called, so the run failed. A folder this run created goes whole; a reused one
@@ -115,10 +146,10 @@
 RunFolder::~RunFolder() {
     if (!keep_) {
         if (created_) {
-            RemoveTree(path_);
+            RemoveOrWarn(path_);
         } else {
-            RemoveTree(path_ + "/rx_equalised");
-            RemoveTree(path_ + "/rx_decisions");
+            RemoveOrWarn(path_ + "/rx_equalised");
+            RemoveOrWarn(path_ + "/rx_decisions");
         }
     }
     if (lock_ >= 0) close(lock_);  // the lock file stays: removing it could let two runs lock two files
